The update script tests that involve a running launcher need to be more trustworthy. In WaitsForTheLauncherToExit, the stand-in launcher's half second starts before the stub tools and the script are written. With a slow setup it is gone before the script runs, and the test passes without any waiting having happened. Setup time should not use up the launcher's life. An exception during either test should neither abort the whole test program through an unjoined thread nor leave the stand-in process behind. StartsTheNewVersionOnlyAfterTheOldOneHasExited should also reliably notice a new version started too early.

WaitsForTheLauncherToExit is meant to show that the update job holds back the swap while the launcher is alive. It spawns `sleep 0.5`, starts a reaper thread, builds the stub tools, and only then calls `run`, which writes the script and starts bash. The check that matters is the negative one: the log must not contain "launcher alive at attach".

A negative check is only worth something if the launcher really is alive when the script begins. Here the half second counts from the spawn, so every file written afterwards and the start of bash eat into it. Nothing notices when the time has run out, because a launcher that is already gone produces the same log as one that was properly waited for.

Suppose the setup after the spawn takes 0.8 s on a loaded machine. The sleeper ends at 0.5 s and the reaper collects it, so bash starts with no process to wait for. The log holds an attach call and no alive line, and the test passes, even for a script whose first wait is missing entirely. A longer sleep only moves the threshold, and a much longer one would run into the limit of the first wait, so the exit has to be tied to an event instead of a duration fixed at the spawn.

The event I can observe is the script file. `run` writes `script_` just before it hands it to `run_bash`, and within this test the file does not exist earlier. So the launcher should stay alive until `script_` exists, then for one more second, and then quit. With the same 0.8 s setup, the launcher is still there when bash starts. A script without a wait that reaches attach 0.1 s later logs "launcher alive at attach", and the existing check fails as it should. A correct script waits through that second, and its attach comes after the exit. The default first wait is 100 checks 0.1 s apart, which leaves ample room.

This is still a time window, and I do not want to claim more for it. If bash needs over a second from the script's appearance to its first tool call, a missing wait can still slip through. The tools record nothing before attach, so I have no earlier sign that the script is running. What changes is that the setup no longer counts against the window.

StartsTheNewVersionOnlyAfterTheOldOneHasExited already has the better shape: its quitter thread waits for the xattr call, gives the job up to a second to call open, and then sends SIGTERM. It has a smaller flaw, though. It stops waiting as soon as a line starting with "open" is in the log, but the open stand-in writes that line first and only afterwards probes the process and writes "launcher alive at open". If the poll falls between those two steps, the launcher can be killed and reaped before the probe, and a premature start goes unrecorded. The window is tiny, but waiting for the alive line itself closes it. In the correct case neither line appears during that second, so the duration is the same.

Both tests also handle failure badly. A `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception from `StubTools` or `run` takes down every remaining test in the program. In the second test, an exception between the spawn and the thread's creation leaves a `sleep 60` that nobody kills or reaps.

I therefore want the process owned by an object. `RunningLauncher` spawns the sleeper in its constructor, and `quit` sends SIGTERM and waits for the child at once, since a zombie would still answer `kill -0`. The destructor calls `quit` as well. `started` lets the test assert that the spawn worked, as both tests assert today. The pid never changes after construction and a separate flag records whether the process still has to be ended, so the main thread can read `pid()` while the background task quits the launcher, without a data race. The flag also ensures that the destructor does not signal a pid that has already been reaped.

For the background part, a `std::jthread` would join by itself, but some standard libraries on macOS still do not offer it by default. `std::async` with `std::launch::async` does the job: the destructor of its future blocks until the task ends, and an exception inside the task reaches `get` instead of terminating the program. In both tests the future is declared after the launcher and the stubs, so it is destroyed first, and the references the task holds remain valid.

The two tests then differ only in which event starts the last second and which moment would be too early, so one fixture helper, `quit_later`, can serve both. It takes a predicate for the event and the moment's name, "attach" or "open", which matches the alive lines the stub tools write. It returns whether the event came about. Each test should expect that to be true, because otherwise the launcher quit only because the polling limit ran out, and the negative check says little.

The existing expectations all stay: the exit code, the new bundle content, the attach call, the absent alive lines, and in the second test the alive line at attach, which shows that the swap goes ahead. The case of a launcher that never exits uses the test process's own pid and needs no child, so it can remain as it is.

The cost is about half a second more in the first test, since the launcher now lives for a full second after the script appears. That is cheap for a check that can actually fail. To confirm it, it is worth temporarily taking the first wait out of the rendered script and seeing the first test fail, then doing the same with the wait before open for the second.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "update_test_support.h"
 
@@ -24,6 +26,39 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(render_update_script(values, UpdateTools()), expected);
 }
+
+// A process in the place of the running launcher. It lasts a minute unless it
+// is told to quit or this object goes away, so the test decides when it exits.
+class RunningLauncher {
+  public:
+    RunningLauncher() {
+        zm_platform::ChildSpec sleeper;
+        sleeper.program = "sleep";
+        sleeper.args = {"60"};
+        if (auto pid = zm_platform::spawn_child(sleeper)) {
+            pid_ = *pid;
+            running_ = true;
+        }
+    }
+    ~RunningLauncher() { quit(); }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+    // Reaps the process at once: a zombie would still count as running.
+    void quit() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGTERM);
+        (void)zm_platform::wait_child(pid_);
+    }
+
+  private:
+    pid_t pid_ = -1;  // never changes once started, so any thread may read it
+    bool running_ = false;
+};
 
 // The script run for real under bash, with recording stand-ins for the macOS
 // tools, on an installed bundle and an update directory whose paths hold
@@ -47,6 +82,22 @@
         values.launcher_pid = pid;
         put(script_, render_update_script(values, stubs.tools()), fs::perms(0755));
         return run_bash(script_);
+    }
+
+    // Has the launcher quit in the background: once `reached` holds, a job that
+    // does not wait gets a second to be recorded at `moment` ("attach" or
+    // "open") with the launcher alive. Gives whether `reached` came to hold.
+    [[nodiscard]] static std::future<bool> quit_later(RunningLauncher& launcher,
+                                                      const StubTools& stubs,
+                                                      std::function<bool()> reached,
+                                                      const char* moment) {
+        return std::async(std::launch::async, [&launcher, &stubs, reached, moment] {
+            const bool held = wait_until(reached);
+            const std::string early = std::string("launcher alive at ") + moment;
+            (void)wait_until([&] { return stubs.called(early); }, std::chrono::seconds(1));
+            launcher.quit();
+            return held;
+        });
     }
 
     zm_test::TempDir root_;
@@ -141,17 +192,15 @@
 
 TEST_F(UpdateScriptRun, WaitsForTheLauncherToExit) {
     plant_bundle(image_ / kBundleName, "new");
-    zm_platform::ChildSpec sleeper;
-    sleeper.program = "sleep";
-    sleeper.args = {"0.5"};
-    auto pid = zm_platform::spawn_child(sleeper);
-    ASSERT_TRUE(pid);
-    // Reaped at once: a zombie would still count as running.
-    std::thread reaper([pid = *pid] { (void)zm_platform::wait_child(pid); });
-    const StubTools stubs(root_.path(), image_, {.watch_pid = static_cast<std::uint32_t>(*pid)});
-
-    const ScriptRun result = run(stubs, static_cast<std::uint32_t>(*pid));
-    reaper.join();
+    RunningLauncher launcher;
+    ASSERT_TRUE(launcher.started());
+    const StubTools stubs(root_.path(), image_, {.watch_pid = launcher.pid()});
+    // Counted from the script being in place, so a slow setup takes nothing off.
+    auto quitter = quit_later(
+        launcher, stubs, [this] { return fs::exists(script_); }, "attach");
+
+    const ScriptRun result = run(stubs, launcher.pid());
+    EXPECT_TRUE(quitter.get()) << "the script was never written";
 
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_TRUE(stubs.called("hdiutil attach"));
@@ -165,25 +214,16 @@
 // wait runs out too.
 TEST_F(UpdateScriptRun, StartsTheNewVersionOnlyAfterTheOldOneHasExited) {
     plant_bundle(image_ / kBundleName, "new");
-    zm_platform::ChildSpec sleeper;
-    sleeper.program = "sleep";
-    sleeper.args = {"60"};
-    auto pid = zm_platform::spawn_child(sleeper);
-    ASSERT_TRUE(pid);
-    const auto launcher = static_cast<std::uint32_t>(*pid);
-    const StubTools stubs(root_.path(), image_, {.watch_pid = launcher});
-    // The launcher exits a while after the swap (a job that does not wait would
-    // start the new version meanwhile), and is reaped at once (a zombie would
-    // still count as running).
-    std::thread quitter([&stubs, pid = *pid] {
-        (void)wait_until([&] { return stubs.called("xattr"); });
-        (void)wait_until([&] { return stubs.called("open"); }, std::chrono::seconds(1));
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        (void)zm_platform::wait_child(pid);
-    });
-
-    const ScriptRun result = run(stubs, launcher, /*exit_wait_checks=*/1);
-    quitter.join();
+    RunningLauncher launcher;
+    ASSERT_TRUE(launcher.started());
+    const StubTools stubs(root_.path(), image_, {.watch_pid = launcher.pid()});
+    // The launcher exits a while after the swap: a job that does not wait would
+    // start the new version meanwhile.
+    auto quitter = quit_later(
+        launcher, stubs, [&stubs] { return stubs.called("xattr"); }, "open");
+
+    const ScriptRun result = run(stubs, launcher.pid(), /*exit_wait_checks=*/1);
+    EXPECT_TRUE(quitter.get()) << "the job never got as far as xattr";
 
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(bundle_content(dest_), "new");
